The preset comparison tests can pass on old data. What the fake modal handler notes about the browser survives from one case to the next, so a case whose browser never opens is judged by the previous run. Each case should be judged by its own run. The many-presets test should also check whether the browser opened and which presets and pictures it received.

The handler that `answer` installs counts a browser dialog in `browserRuns` and captures its variant count, names, current variant and the first value of each image. These records are fixture members, and `answer` does not reset them before it installs the handler. In a test that loops over several cases, they therefore still hold the previous case's values until another browser opens. If no browser opens, nothing overwrites them.

The choice test shows the effect. Its first case leaves `shownNames` as P1 to P6. Suppose a regression made the second case apply P5 directly without opening the browser. The comparison of `shownNames` with P1 to P6 would still pass, because it reads the first case's list. With the records cleared in `answer`, `shownNames` is empty in that situation and the comparison fails. I also expect `browserRuns` to be 1 there, which names the fault directly, and `firstBytes` to be 1 to 6. The picture check ties each variant to the preset of the same number, so a hidden preset's picture in the wrong position is noticed too.

The many-presets test has a related gap. It checks the question titles and the number of applied presets, but not what reaches the browser. For the case with 101 presets and the answer "Ja", a dock that computes all 101 but hands over only 100 satisfies those checks. Under the new checks `shownCount` must be 101, the names must run from P1 to P101, and the first bytes from 1 to 101. For the answer "Nein", `computed` is 0, so I expect no browser run, a `shownCount` of -1 and two empty lists. That expectation holds in any order of the cases only because the records are reset: this test reuses one fixture for all its cases, and any refusal placed after a successful run would otherwise see the earlier values.

I put the reset in `answer` because a case calls it just before it presses the dock's button. Clearing inside the handler's browser branch would not help, since that branch does not run in exactly the case that matters. Clearing in each test would work, but it is easily forgotten in the next one. The reset values should match the members' initial values, so a check that expects zero browser runs from a fresh fixture still holds. I leave the recorded dialog titles alone, because the tests probably clear those themselves where they need to.

The expected bytes need no modulo here. The fake shell probably stores the preset number modulo 256 in the high byte, and the largest number in these cases is 101. I build the expected names from the numbers instead of asking the dock for its shown titles, so the expectation does not depend on the object under test. Only test expectations and fixture state are involved, and the existing checks keep their meaning.

@@ -177,9 +177,16 @@
     }
     QStringList applies() const { return shell->calls.filter(QRegularExpression(QStringLiteral("^apply:"))); }
 
-    // Message boxes get the next answer (a button's text); the browser runs act.
+    // Message boxes get the next answer (a button's text); the browser runs act. The records of the
+    // browser start afresh with each call, so a case never reads what an earlier run has shown.
     void answer(QStringList boxAnswers, std::function<void(HDRAlgorithmBrowser &)> act = {})
     {
+        browserRuns = 0;
+        shownCount = -1;
+        shownNames.clear();
+        currentVariant = -1;
+        firstBytes.clear();
+
         // A browser dialog is counted and its state captured: variant count, names, current
         // variant and the first value of each image (-1 for none). Then act runs, or the browser
         // is rejected. Any other dialog has its title recorded and takes the next reply. For a
@@ -285,6 +292,18 @@
         dock->presetBrowserButtonClicked();
         EXPECT_EQ(titles.contains(QStringLiteral("Viele Bilder zur Berechnung")), c.asked) << c.presets;
         EXPECT_EQ(titles.size(), c.asked ? 1 : 0) << c.presets;
+        // The browser opens once with the computed presets, in dock order and each with its own
+        // picture; after a refusal it stays closed and its records keep their start values.
+        QStringList expectedNames;
+        QList<int> expectedBytes;
+        for (int i = 1; i <= c.computed; ++i) {
+            expectedNames << QStringLiteral("P%1").arg(i);
+            expectedBytes << i;
+        }
+        EXPECT_EQ(browserRuns, c.computed ? 1 : 0) << c.presets;
+        EXPECT_EQ(shownCount, c.computed ? c.computed : -1) << c.presets;
+        EXPECT_EQ(shownNames, expectedNames) << c.presets;
+        EXPECT_EQ(firstBytes, expectedBytes) << c.presets;
         // The computed presets, then the preset from before (the first one, highlighted at start).
         EXPECT_EQ(applies().size(), c.computed ? c.computed + (before ? 1 : 0) : 0) << c.presets;
         // The browser event is recorded first, even when the question is refused.
@@ -338,7 +357,10 @@
         ASSERT_FALSE(applies().isEmpty()) << c.name;
         EXPECT_EQ(applies().last(), QStringLiteral("apply:") + QLatin1String(c.applied)) << c.name;
         EXPECT_EQ(highlightedTitles(), QStringList{QLatin1String(c.applied)}) << c.name;
+        // This case's own browser run, with the pictures of the shown presets only.
+        EXPECT_EQ(browserRuns, 1) << c.name;
         EXPECT_EQ(shownNames, QStringList({"P1", "P2", "P3", "P4", "P5", "P6"})) << c.name;
+        EXPECT_EQ(firstBytes, QList<int>({1, 2, 3, 4, 5, 6})) << c.name;
         if (c.before) {
             EXPECT_EQ(currentVariant, c.current) << c.name;
         }
